The allocation tests for payments leave room for wrong results. The only payment case with a return passes even if the lines are simply taken in order. The sign and limit checks accept lines that all settle 0. The penny case does not show whether a used-up amount leaves a remainder for the next line. Nothing ties a spread amount to the check that a save makes on its total. Tighten these tests for payments and refunds alike, so that a change in how money is spread over documents cannot slip through. The program's behaviour stays as it is.

The contract of AllocatePayment has two stages. Lines open against the sign of the amount are taken whole first, which enlarges the rest, and the other lines then take their share in order, up to what is open on them. Whatever remains stays unallocated. The tests should fail as soon as one of these stages is lost, so I compare each present check with a simpler, wrong implementation and ask whether it would be caught.

The first wrong implementation makes a single pass in line order. The payment case with a return has 600, -100 and 700 open and an amount of 1000. A single pass gives 600 and has 400 left, takes the -100 and has 500 left, then gives 500. That is exactly the expected 600, -100, 500. So the case named for taking the return first does not prove that it is taken first, because no line before the return runs short of money.

The refund case beside it is stronger. It has -300 and 100 open and an amount of -200. A single pass would give the first line -200 and not -300, so the two stages are visible there. The payment direction needs an equally telling case, and the simplest one puts the return behind the line that runs out of money.

I therefore use 600, 700 and -100 open with an amount of 650. A single pass gives 600, 50 and -100, which settles only 550 of the 650. The contract gives 600, 150 and -100, because the return raises the amount to spread from 650 to 750. The total is then 650 again. The comment above the table should mention this case, since it explains the arithmetic of the return that stands between two receipts.

Two neighbouring situations belong in the same table. A return of -100 with -40 already settled is open for only -60, so an amount of 500 becomes 560 for the receipt of 600. And a refund of -400 over returns of -300 and -500 has to fill them in order, giving -300 and -100. Both follow directly from the contract and need no new machinery.

The penny case needs a closer look. It spreads 0.6 over 0.1, 0.2 and 0.3, and the amount ends exactly on the last line. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so plain floating-point subtraction probably passes it too. An error of that kind becomes visible when another line follows the one that uses up the amount, because the expected value there is 0 and the relative tolerance no longer hides anything.

An amount of 0.8 over 0.1, 0.7 and 0.5 does this. In double arithmetic 0.8 minus 0.1 is 0.7000000000000001, so after the second line takes 0.7 about 1.1e-16 is left and would land on the third line. Computed in units of 1/10000, as the contract says, 8000 less 1000 less 7000 is 0, and the third line gets exactly 0. That is the difference the case should show.

Refunds deserve the same coverage as payments, but a second table with every sign typed by hand would be long and easy to get wrong. The contract speaks only of the amount's sign and of each line's own sign, so turning all signs must turn all results. I run each tabled case a second time that way. The 650 case then reads -600, -700 and 100 open with -650, and must give -600, -150 and 100.

Two details matter in that second run. Blank lines have no value, and the table marks them with -999999, which must not be negated and compared. I call AllocatePayment directly there and require a value exactly where the line is named. An expected 0 becomes -0.0 after negation, but EXPECT_DOUBLE_EQ treats the two zeros as equal, so the settled lines need no special treatment.

The sign and limit checks have a different weakness. One asks that the product of the allocation and the open amount is not negative, and the other that the allocation does not exceed what is open. An allocation of 0 on every line satisfies both. Those checks are right and stay, but they need a statement about the total to become meaningful.

That total follows from the two stages. For a positive amount it is the smaller of the amount and the net of everything open, and for a negative amount it is the larger of the two. I compute it from the lines alone, without repeating the allocation, so the test does not copy the algorithm it checks. An amount of 0 has no sign for a line to be open against, and the contract does not say which way it goes, so I leave it out of this one comparison.

The last gap lies between spreading and saving. CheckPayHeader refuses a payment whose lines do not add up to its amount, and the spreading is what fills those lines. I want one test that feeds the sum of the allocation into the header. With 0.1, 0.2, -0.7 and 1200.25 open, the net is 1199.85. Amounts up to that must be accepted, while 1199.86 and 5000 leave money unallocated and must be refused with the existing total text and the focus on the amount.

That test needs the same acceptable header that the table of refusals builds inside its lambda. Copying its fields would let the two drift apart, so I move them to a shared helper and let the lambda start from it, with the same values. The header table also gains a sum of 1000.00004 against 1000, which agrees at 4 decimals and must pass. It complements the existing case where 0.1 + 0.2 is compared with 0.3.

I also include the standard headers for the vector and math functions this file uses, since it should not depend on other headers to bring them in. I considered a random comparison against a second implementation of the allocation, but a failure there would be harder to read than a named case with fixed figures. All expected values come from the stated contract and from texts that the tests already use, so nothing in the program itself has to change.

@@ -3,6 +3,9 @@
 #include "documents/payments/PayRules.h"
 #include "platform/ui/Text.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 // Turns each line's allocation into a plain number so a case can table its expected values; a line
@@ -14,11 +17,56 @@
         out.push_back(v ? *v : -999999); // a blank line left alone
     return out;
 }
+
+// The sum of an allocation; a blank line adds nothing.
+double total(const std::vector<std::optional<double>>& now)
+{
+    double sum = 0;
+    for (const auto& v : now)
+        sum += v.value_or(0);
+    return sum;
+}
+
+// The total that the lines settle out of A: A itself or the net of all that is open on them, the
+// lower of the two for a payment and the higher for a refund.
+double settleable(const std::vector<OpenLine>& lines, double A)
+{
+    double open = 0;
+    for (const OpenLine& line : lines)
+        open += line.need - line.real;
+    return A < 0 ? std::max(A, open) : std::min(A, open);
+}
+
+// The same lines with every sign turned: receipts become returns and returns become receipts.
+std::vector<OpenLine> mirrored(std::vector<OpenLine> lines)
+{
+    for (OpenLine& line : lines) {
+        line.need = -line.need;
+        line.real = -line.real;
+    }
+    return lines;
+}
+
+// A header that every check accepts: 1000 over two lines totalling 1000.
+PayHeader completeHeader()
+{
+    PayHeader h;
+    h.hasDate = true;
+    h.partnerNo = "S1";
+    h.typeText = "应付款";
+    h.accountText = "现金";
+    h.payType = Payable;
+    h.amount = 1000;
+    h.lineCount = 2;
+    h.linesTotal = 1000;
+    return h;
+}
 } // namespace
 
 // With 600 and 700 open and 1000 paid, the first line takes its 600 whole and the second the 400
 // left. With 200 already settled on the first, only 400 is open there, so the second gets 600. A
-// return of -100 taken first raises what is left to spread to 1100, giving 600 and then 500.
+// return of -100 taken first raises what is left to spread to 1100, giving 600 and then 500. A
+// return on the last line does the same: 650 becomes 750, giving 600 and then 150.
 TEST(PayAllocation, SpreadsTheAmountAsTabled)
 {
     // Value-initialised, this is the line that the allocation leaves without a value.
@@ -36,10 +84,17 @@
          {600, -100, 500}},
         {"a refund: the return takes the money, the receipt whole first",
          {{true, -300, 0}, {true, 100, 0}}, -200, {-300, 100}},
+        {"a return on the last line enlarges the rest as well", {{true, 600, 0}, {true, 700, 0}, {true, -100, 0}}, 650,
+         {600, 150, -100}},
+        {"a return settled in part is taken for its open part", {{true, 600, 0}, {true, -100, -40}}, 500, {560, -60}},
+        {"a refund over two returns takes them in order", {{true, -300, 0}, {true, -500, 0}}, -400, {-300, -100}},
         {"blank lines are left alone", {{true, 600, 0}, blank, {true, 700, 0}}, 650, {600, -999999, 50}},
         {"settled lines and lines after the amount get 0", {{true, 600, 600}, {true, 300, 0}, {true, 700, 0}}, 300,
          {0, 300, 0}},
         {"pennies do not drift", {{true, 0.1, 0}, {true, 0.2, 0}, {true, 0.3, 0}}, 0.6, {0.1, 0.2, 0.3}},
+        // In plain doubles 0.8 - 0.1 - 0.7 is not 0, and the last line would get the difference.
+        {"an amount used up leaves nothing for the next line", {{true, 0.1, 0}, {true, 0.7, 0}, {true, 0.5, 0}}, 0.8,
+         {0.1, 0.7, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +104,16 @@
         ASSERT_EQ(got.size(), c.now.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_DOUBLE_EQ(got[i], c.now[i]) << "line " << i;
+
+        // Payments and refunds follow one rule, so turning every sign turns every result.
+        const auto turned = AllocatePayment(mirrored(c.lines), -c.A);
+        ASSERT_EQ(turned.size(), c.now.size());
+        for (size_t i = 0; i < turned.size(); ++i) {
+            // Only a blank line is without a value, whichever way the signs run.
+            ASSERT_EQ(turned[i].has_value(), c.lines[i].named) << "line " << i;
+            if (turned[i])
+                EXPECT_DOUBLE_EQ(*turned[i], -c.now[i]) << "line " << i << " with the signs turned";
+        }
     }
 }
 
@@ -73,6 +138,34 @@
             // The 1e-9 allows for rounding in the subtraction that gives what is open.
             EXPECT_LE(std::abs(*now[i]), std::abs(open) + 1e-9) << "line " << i;
         }
+        // Settling 0 on every line would pass the checks above, so the total is checked as well.
+        // An amount of 0 is left out: it has no sign for a line to be open against.
+        if (A != 0)
+            EXPECT_NEAR(total(now), settleable(lines, A), 1e-9);
+    }
+}
+
+// The lines are open for 0.1, 0.2, -0.7 and 1200.25, a net of 1199.85. An amount up to that is
+// spread in full and the save accepts it; of a larger one some stays unallocated, and the save
+// refuses the difference.
+TEST(PayHeaderCheck, AcceptsAnAmountThatTheLinesUseUp)
+{
+    const std::vector<OpenLine> lines{{true, 0.1, 0}, {true, 0.2, 0}, {true, -0.7, 0}, {true, 1200.55, 0.3}};
+    for (double A : {0.01, 0.3, 600.0, 1199.85, 1199.86, 5000.0}) {
+        SCOPED_TRACE(A);
+        PayHeader h = completeHeader();
+        h.amount = A;
+        h.lineCount = static_cast<int>(lines.size());
+        h.linesTotal = total(AllocatePayment(lines, A));
+        const auto r = CheckPayHeader(PaySide::Supplier(), h);
+        // 1199.855 lies between the last amount that fits and the first that does not.
+        if (A < 1199.855) {
+            EXPECT_FALSE(r) << r->text.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text, QString("付款金额必须与付款明细的总金额相等！ "));
+        EXPECT_EQ(r->focus, PayFocus::Amount);
     }
 }
 
@@ -81,15 +174,7 @@
     // Starts from a header that every check accepts, 1000 over two lines totalling 1000, and lets
     // each case change only what it tests.
     auto header = [](auto change) {
-        PayHeader h;
-        h.hasDate = true;
-        h.partnerNo = "S1";
-        h.typeText = "应付款";
-        h.accountText = "现金";
-        h.payType = Payable;
-        h.amount = 1000;
-        h.lineCount = 2;
-        h.linesTotal = 1000;
+        PayHeader h = completeHeader();
         change(h);
         return h;
     };
@@ -128,6 +213,8 @@
          "付款金额必须与付款明细的总金额相等！ ", PayFocus::Amount},
         {"receipt total differs", true, header([](PayHeader& h) { h.linesTotal = 999; }),
          "收款金额必须与收款明细的总金额相等！ ", PayFocus::Amount},
+        {"differs only past 4 decimals", false, header([](PayHeader& h) { h.linesTotal = 1000.00004; }), "",
+         PayFocus::None},
         {"equal at 4 decimals", false, header([](PayHeader& h) { h.amount = 0.3; h.linesTotal = 0.1 + 0.2; }), "",
          PayFocus::None},
     };
